Labels that carry design colours keep them even when the user has a Windows high contrast theme switched on. A green-on-black caption stays green on black, so a user who depends on that theme does not get the colours they chose. While high contrast is on, such labels, bordered or not, should take the system's colours; with it off they should look exactly as designed. Switching the theme while a form is open should count from a label's next paint, without reopening the form. A bordered label without design colours should likewise follow the current system text colour.

`LabelView` settles its colours once, in its constructor. If the design has colours, `foreground_` becomes the design's foreground and `brush_` is made from its background. Otherwise `foreground_` takes `GetSysColor(COLOR_BTNTEXT)` and `brush_` stays null. Both `colours()` and `draw()` then work from those two members, and neither asks whether the user has a high contrast theme on. That is the whole cause: a non-null `brush_` always means the design's colours.

Take a bordered label with foreground {0, 255, 0} and background {0, 0, 0}, on a desktop whose high contrast theme puts black button text on a white button face. At present `draw()` fills the label black and draws the frame and caption in green. After the change it fills with `COLOR_BTNFACE`, which is white there, and draws the frame and caption in `COLOR_BTNTEXT`, which is black. With high contrast off, the same label is still filled black, with its frame and caption in green.

A label without a border goes through `colours()` instead. With the same design, that function now sets green text on a black background and returns the black brush, whatever the theme. Under high contrast I want it to return null, because the header documents null as the platform's own look and the form acts only on a non-null brush. The label then looks like one whose design has no colours, and I don't have to choose a system colour pair for it here.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, so the design's colours remain, as they do today. Guessing the mode from the system colours themselves would be fragile, since an ordinary custom scheme can be dark too.

The simplest variant would be to test the setting in the constructor and make no brush when it is on. I decide against that because the choice would then be frozen for the life of the view, and the user can toggle high contrast while a form is open. Asking at paint time avoids this and needs no new message handling in the form. Windows normally repaints windows when the theme changes, so the new colours should show up promptly, but all this class has to guarantee is that its next paint is right. One extra system call for each label paint is a cost I accept.

The same reasoning applies to the system colour stored in `foreground_`. A bordered label without design colours keeps the `COLOR_BTNTEXT` value from the moment its view was made, whereas `draw()` fetches `GetSysColorBrush(COLOR_BTNFACE)` afresh on each paint. If the theme changes from black on white to white on black, the present code draws the old black text on the new black face, and the caption disappears. So I drop `foreground_` altogether and look the text colour up when painting, either from the design or from the system.

Within `draw()` the setting should be read only once. The fill, the frame and the caption all depend on it, and if each asked separately, a switch in the middle of a paint could combine the design's background with the system's text colour. A local boolean and a local `foreground` keep the three consistent. The frame keeps sharing the caption's colour, so the border also remains readable under high contrast.

Both paths need the same condition, namely that a brush exists and high contrast is off, so I put it in one private member function. This has a small side effect. If `CreateSolidBrush` fails for a label with design colours, `draw()` today puts the design's foreground on the button face. It will now use the button text colour there, which is the matching pair. That only happens when GDI resources run out, and I consider the result more legible.

The brush can still be made in the constructor whatever the theme is. It lives as long as the view, and it has to be ready when high contrast is turned off again, otherwise the label could not return to its design. The constructor's comment has to change, because it says that the text colour is chosen there and ties a null result from `colours()` solely to missing design colours. The summary at the top should also mention the exception for high contrast.

A test should pin down both modes for one bordered and one unbordered label with design colours: the design's colours with high contrast off, the system's with it on, and the design's again after it is switched back, all on the same view. Checking the same view throughout is what catches a choice frozen at construction. The setting belongs to the user's whole session, so such a test must restore it even when a check fails. On a machine without high contrast, existing checks on label colours should see the same pixels as before.

@@ -4,7 +4,8 @@
  * creates the window already carrying the model's text and visibility, and viewFor wraps it in the
  * view of that kind. Each view's sync copies model state into the window, changing only what
  * differs, and its notified hands user actions to the model. LayoutFonts makes each font of the
- * layout once and deletes them all when it goes.
+ * layout once and deletes them all when it goes. Labels show the colours of their design, except
+ * while the user has a high contrast theme on: then they take the system's colours.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -21,18 +22,30 @@
 COLORREF colourRef(const Colour& colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// True while the user has a high contrast theme on. The user can switch it at any time, so the
+// answer is for the paint at hand and is not to be kept.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    // A system that does not answer counts as one without high contrast.
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) == FALSE)
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A bordered label is drawn here: its frame line in the text colour (as the
 // display style shows it), its caption one line centred inside the frame.
 class LabelView : public ControlView {
 public:
-    // Without design colours the text uses the system button-text colour and no brush is made, so
-    // colours() returns null and Windows paints the label itself.
+    // Only a label with design colours gets a brush. It is made under high contrast too, ready for
+    // when the user turns that off. System colours are looked up at each paint and not kept here,
+    // because the theme can change while the form is open.
     LabelView(Label& model, HWND hwnd) : ControlView(model, hwnd), label_(model)
     {
         const ControlSpec& design = model.design();
-        foreground_ = design.hasColours ? colourRef(design.foreground) : GetSysColor(COLOR_BTNTEXT);
         if (design.hasColours)
             brush_ = CreateSolidBrush(colourRef(design.background));
     }
@@ -67,10 +80,11 @@
 
     HBRUSH colours(HDC dc) override
     {
-        // Null keeps the platform's own colours; otherwise the text sits on the design background.
-        if (brush_ == nullptr)
+        // Null keeps the platform's own colours, which under high contrast are the ones the user
+        // chose; otherwise the text sits on the design background.
+        if (!showsDesignColours())
             return nullptr;
-        SetTextColor(dc, foreground_);
+        SetTextColor(dc, colourRef(label_.design().foreground));
         SetBkColor(dc, colourRef(label_.design().background));
         return brush_;
     }
@@ -78,11 +92,16 @@
     bool draw(const DRAWITEMSTRUCT& item) override
     {
         RECT rect = item.rcItem;
+        // Asked once for the whole paint, so that fill, frame and caption always come from the same
+        // set of colours.
+        const bool designed = showsDesignColours();
+        const COLORREF foreground =
+            designed ? colourRef(label_.design().foreground) : GetSysColor(COLOR_BTNTEXT);
         // The fill and frame come before the text, and the rectangle then shrinks by one pixel so
         // the caption stays inside the frame line.
-        FillRect(item.hDC, &rect, brush_ != nullptr ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(item.hDC, &rect, designed ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
         // The frame brush is made and deleted within each paint.
-        HBRUSH frame = CreateSolidBrush(foreground_);
+        HBRUSH frame = CreateSolidBrush(foreground);
         FrameRect(item.hDC, &rect, frame);
         DeleteObject(frame);
         InflateRect(&rect, -1, -1);
@@ -90,7 +109,7 @@
         // font is put back at the end.
         const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
         const HGDIOBJ previous = SelectObject(item.hDC, font);
-        SetTextColor(item.hDC, foreground_);
+        SetTextColor(item.hDC, foreground);
         SetBkMode(item.hDC, TRANSPARENT);
         const std::wstring text = windowText(hwnd_);
         const UINT align = label_.design().centred ? DT_CENTER : DT_LEFT;
@@ -103,8 +122,11 @@
     }
 
 private:
+    // False for a label without design colours, and for any label while high contrast is on.
+    bool showsDesignColours() const { return brush_ != nullptr && !highContrast(); }
+
     Label& label_;
-    COLORREF foreground_;
+    // The design's background; null without design colours.
     HBRUSH brush_ = nullptr;
 };
 
